The engine tests hand every non-empty signal to the engine as one block, with separate input and output buffers. A host picks its own block length, and the engine also accepts one buffer for both input and output, so a glide that came out differently across block boundaries, or a sample overwritten too early, would go unnoticed. Let the test fixture play a signal in blocks of a chosen size, optionally in place. Check that a cutoff and gain glide, and the settled stretch after it, keep the same bits either way. Also check the known glide samples in one-sample blocks.

The fixture's process helper allocates an output vector of the input's length, builds the two pointer arrays and calls engineProcess exactly once with in.size(). Whatever length a test chooses is therefore also the block length, and input and output are always two different buffers. A test that wants a signal to cross a block boundary has to bypass the helper or call it several times and join the results by hand.

That matters because the block length is not neutral inside the engine. While the low-pass coefficients glide, ql_ls1_process works in groups of four samples, and it falls back to a per-sample update when fewer than four are left. The smoothed values and the filter memory are copied out at the start of a block and back at its end. These paths are meant to give the same bits, and this fixture has no means of comparing them over one signal.

The smallest useful step is to give process two optional parameters, a block size and an in-place switch, with defaults that reproduce today's single call into a separate buffer. Existing calls then compile and behave as before. A second helper next to process would repeat the pointer set-up, and writing the loop inside one test would leave the next test without it. Two plain parameters are enough; a layout structure would be more machinery than two values deserve.

The default block size is the largest size_t value, under the name kWholeSignal. Each pass takes the smaller of the block size and the samples still to come, so the default always yields one block. Using 0 as the marker would need a special case, because a block of 0 samples never advances through a non-empty signal. I state in the comment that the block size must be above 0 instead of adding a branch for a value that no test passes.

I use a do-while loop for one edge case. At present an empty vector still leads to one engineProcess call with n equal to 0, and that call matters to the engine, since an empty block folds in a pending parameter change. A loop that checked its condition first would skip the call. With the condition at the end, the empty vector still gives one empty block, and a non-empty signal never gets an extra one.

For in-place playback, a reference picks either the input vector or the separate output vector as the target. process takes its input by value, so overwriting it does not touch the caller's signal, and the comparison in the test can reuse the same noise for each run. Both pointers advance by the same offset, so inputs[0] and outputs[0] are equal in every block of an in-place run. That is the form of sharing the engine promises to support; partly overlapping buffers are a different matter, and I leave them alone.

The first check builds on known values. expectOnesGive plays four ones and compares them with stored bit patterns, and for kAfterActivation these run from 0x3F80084F, about 1.00025, to 0x3F80C4F2, about 1.0060. Today the four ones are always a single call with n equal to 4, which is one full group. With a block size of 1 the same four ones become four calls with n equal to 1, so the per-sample path has to reach the same four patterns, with its state carried over three block boundaries. Passing the block size through expectOnesGive keeps that test as short as its neighbour.

Four samples say little about a whole glide, so the second check uses 4000 samples of noise and moves both parameters, the cutoff from 1000 Hz to 4000 Hz and the gain from 0 dB to 6 dB. Moving the cutoff makes the prewarp frequency glide too, whereas a gain change alone moves only the low-pass cutoff. The low-pass smoothers have a time constant of 5 ms and snap within 0.1 % of the target. By my estimate the slower one needs roughly 1600 samples at 48 kHz, so 4000 samples contain the glide, the snap and a settled stretch.

I don't want to rest on that estimate. After the reference run the test asserts that engineCoefficientsMoving is false, so a later change to the smoothing time cannot quietly leave the settled part uncovered. The same expectation follows every other run, which pins that the glide has also ended there.

The block sizes are 1, 3, 4, 7, 64 and the whole signal, each with separate buffers and in place. Sizes 1 and 3 never fill a group, 4 is exactly one group, and 7 is one group plus three single samples. With a size of 7, the 4000 samples become 571 full blocks and a last one of 3, so the short final block is covered as well. The whole signal with separate buffers merely repeats the reference, but its in-place twin is the plainest test of sharing, and keeping the loops regular costs almost nothing.

The comparison has to be on bits, not on a tolerance, because the group path is written to reproduce the scalar steps exactly. The zero-decibel test already compares sample by sample with floatsIdentical and stops at the first mismatch, which also suits a recursive filter, where one wrong sample usually spoils those after it. I move that loop into the fixture as expectIdentical, with a check that the lengths agree, and let both tests use it. The failure message still names the sample index.

The noise generator in the zero-decibel test moves to a small function for the same reason. It keeps the seed 3, the multiplier 1664525 and the increment 1013904223, so that test still plays the same 2000 samples at 44100 Hz and expects them back unchanged. Besides that, std::min needs the algorithm header. No stored bit pattern changes, and the engine itself stays as it is.

@@ -3,6 +3,7 @@
 // changes and blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,21 @@
 constexpr uint32_t kAfterActivation[] = {0x3F80084F, 0x3F802FB3, 0x3F80703A, 0x3F80C4F2};
 constexpr uint32_t kBeforeActivation[] = {0x3F85A1F6, 0x3F906620, 0x3F9A3696, 0x3FA328E5};
 
+// As a block size: the signal goes to the engine as one block.
+constexpr size_t kWholeSignal = std::numeric_limits<size_t>::max();
+
+// Full-scale noise, the same samples on every call.
+std::vector<float> noise(size_t n)
+{
+    std::vector<float> samples(n);
+    uint32_t state = 3;
+    for (float& x : samples) {
+        state = state * 1664525u + 1013904223u;
+        x = static_cast<float>(static_cast<int32_t>(state)) / 2147483648.0f;
+    }
+    return samples;
+}
+
 class EngineTest : public ::testing::Test {
 protected:
     void initialize()
@@ -31,17 +47,33 @@
         engineSetSampleRate(&engine, fs);
         engineReset(&engine);
     }
-    std::vector<float> process(std::vector<float> in)
+    // Plays the signal in blocks of blockSize > 0 samples, the last one shorter
+    // if need be. In place, the engine gets one buffer as input and output. An
+    // empty signal is one empty block.
+    std::vector<float> process(std::vector<float> in, size_t blockSize = kWholeSignal, bool inPlace = false)
     {
         std::vector<float> out(in.size());
-        const float* inputs[] = {in.data()};
-        float* outputs[] = {out.data()};
-        engineProcess(&engine, inputs, outputs, in.size());
-        return out;
-    }
-    void expectOnesGive(const uint32_t (&bits)[4])
-    {
-        const std::vector<float> out = process(std::vector<float>(4, 1.0f));
+        std::vector<float>& target = inPlace ? in : out;
+        size_t done = 0;
+        do {
+            const size_t n = std::min(blockSize, in.size() - done);
+            const float* inputs[] = {in.data() + done};
+            float* outputs[] = {target.data() + done};
+            engineProcess(&engine, inputs, outputs, n);
+            done += n;
+        } while (done < in.size());
+        return target;
+    }
+    // Stops at the first difference: it usually spoils the samples after it.
+    void expectIdentical(const std::vector<float>& out, const std::vector<float>& expected)
+    {
+        ASSERT_EQ(out.size(), expected.size());
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_PRED_FORMAT2(floatsIdentical, out[i], expected[i]) << "sample " << i;
+    }
+    void expectOnesGive(const uint32_t (&bits)[4], size_t blockSize = kWholeSignal)
+    {
+        const std::vector<float> out = process(std::vector<float>(4, 1.0f), blockSize);
         for (int i = 0; i < 4; ++i)
             EXPECT_BITS(out[i], bits[i]) << "sample " << i;
     }
@@ -63,6 +95,14 @@
     activate();
     engineSetParameter(&engine, 1, 6.0f);
     expectOnesGive(kAfterActivation);
+}
+
+TEST_F(EngineTest, GlideCrossesBlocksOfOneSample)
+{
+    initialize();
+    activate();
+    engineSetParameter(&engine, 1, 6.0f);
+    expectOnesGive(kAfterActivation, 1);
 }
 
 TEST_F(EngineTest, GainSetBeforeActivationAppliesWithoutGlide)
@@ -128,15 +168,8 @@
     initialize();
     engineSetParameter(&engine, 0, 150.0f);
     activate(44100.0f);
-    std::vector<float> in(2000);
-    uint32_t state = 3;
-    for (float& x : in) {
-        state = state * 1664525u + 1013904223u;
-        x = static_cast<float>(static_cast<int32_t>(state)) / 2147483648.0f;
-    }
-    const std::vector<float> out = process(in);
-    for (size_t i = 0; i < in.size(); ++i)
-        ASSERT_PRED_FORMAT2(floatsIdentical, out[i], in[i]) << i;
+    const std::vector<float> in = noise(2000);
+    expectIdentical(process(in), in);
 }
 
 // A reactivation in the middle of a glide jumps to the targets and clears
@@ -153,4 +186,27 @@
     expectOnesGive(kBeforeActivation);
 }
 
+// Neither the block size nor a buffer shared by input and output changes a
+// bit, during a glide of both parameters or once it has ended.
+TEST_F(EngineTest, BlockSizeAndSharedBufferChangeNoSample)
+{
+    const std::vector<float> in = noise(4000);
+    const auto play = [&](size_t blockSize, bool inPlace) {
+        initialize();
+        activate();
+        engineSetParameter(&engine, 0, 4000.0f);
+        engineSetParameter(&engine, 1, 6.0f);
+        return process(in, blockSize, inPlace);
+    };
+    const std::vector<float> expected = play(kWholeSignal, false);
+    ASSERT_FALSE(engineCoefficientsMoving(&engine)) << "the signal must outlast the glide";
+    for (size_t blockSize : {size_t{1}, size_t{3}, size_t{4}, size_t{7}, size_t{64}, kWholeSignal}) {
+        for (bool inPlace : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "block size " << blockSize << (inPlace ? ", in place" : ""));
+            expectIdentical(play(blockSize, inPlace), expected);
+            EXPECT_FALSE(engineCoefficientsMoving(&engine));
+        }
+    }
+}
+
 }  // namespace
